A JSON-RPC request whose id is an object, an array or a boolean is accepted as if it were well formed. The method still runs, and the reply carries the malformed id back. Such a request should be refused as an invalid request with a null id, before its method runs. A message without a method should not have such an id echoed either. String, number and null ids must work as before.

JSON-RPC 2.0 allows three types for a request id: string, number and null. handle_message tests only whether the id member is present. If it is absent, the message is a notification and gets no reply. If it is present, the code goes on to read the method name, whatever JSON type the id has. success_response then copies the id it is given into the reply, so an object or an array can come back as a response id. A client that follows the protocol has no way to match that to a request. For tools/call it is worse, because a malformed request can probably still change the open editor.

Two examples show the difference. The message {"jsonrpc":"2.0","id":{"a":1},"method":"ping"} passes every present check, and its reply would carry {"a":1} as the id. With the type check it gets an error with invalid_request_code, which is -32600, and a null id. The message {"jsonrpc":"2.0","id":[1]} has no method, so today it gets "Invalid request" with [1] as the id. It keeps that code and text, but the id becomes null.

I want one predicate for the allowed types and one local flag in handle_message, because two branches need the same answer: the missing-method error and the step just before the method name is read. Checking inside success_response would be too late, since the result already exists by then and a tool may have run. Refusing right after the jsonrpc check would be too early, because it would start answering messages that get no reply today. A client response with an odd id, such as {"jsonrpc":"2.0","id":true,"result":{}}, is still a response, and a server should not reply to it. So the result/error test keeps its place ahead of any use of the flag, and the refusal comes after the notification return.

Null stays allowed. The base protocol permits it, and a present null id is answered today, so refusing it would be a separate decision. Fractional numbers also stay allowed, since is_number covers them and the protocol only discourages them. The new refusal uses the existing invalid_request_code but has its own text naming the accepted types, because "Invalid request" alone would not tell a client author which member is wrong. Both transports already pass on whatever handle_message returns or handle its absence, so I expect no change there.

A test should send object, array and boolean ids with a known method and expect -32600 with a null id, and send the same ids without a method and expect "Invalid request" with a null id. It should also pin that string, integer, fractional and null ids come back unchanged, that an absent id still yields no reply, and that a response with a malformed id is still ignored. A tools/call case with a boolean id is worth adding too, to show that the refusal arrives instead of a tool result.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view server_version = "0.1.4";
+
+// Whether a request's id member has a type that JSON-RPC 2.0 allows: a string, a number or null.
+// Objects, arrays and booleans cannot identify a request.
+bool is_valid_id(const nlohmann::json& id) {
+  return id.is_string() || id.is_number() || id.is_null();
+}
 
 nlohmann::json success_response(nlohmann::json id, nlohmann::json result) {
   nlohmann::json reply = nlohmann::json::object();
@@ -104,14 +110,21 @@
     return error_response(nullptr, invalid_request_code, "Invalid JSON-RPC 2.0 request");
   }
   auto id = message.find("id");
+  // Only an id of an allowed type is ever echoed; a reply to any other carries null.
+  const bool has_valid_id = id != message.end() && is_valid_id(*id);
   auto method_member = message.find("method");
   if (method_member == message.end() || !method_member->is_string()) {
     // A message with no method but with result or error is a client's response, so it gets no
-    // reply. Any other message lacking a method echoes its id, or null.
+    // reply, whatever its id. Any other message lacking a method echoes its id when that is
+    // valid, or null.
     if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return error_response(id != message.end() ? *id : nlohmann::json(nullptr), invalid_request_code, "Invalid request");
+    return error_response(has_valid_id ? *id : nlohmann::json(nullptr), invalid_request_code, "Invalid request");
   }
   if (id == message.end()) return std::nullopt;  // a notification: nothing at all happens
+  // Refused before the dispatch, so a tools/call with a malformed id never reaches its tool.
+  if (!has_valid_id) {
+    return error_response(nullptr, invalid_request_code, "id must be a string, a number or null");
+  }
   const std::string& method = method_member->get_ref<const std::string&>();
   auto params_member = message.find("params");
   // Absent params become an empty object, so initialize reads its defaults.
